When a check fails in the tests that bound each stream, report progress per second, or cancel before the download starts, the failure text says too little. A round is labelled with a bare `0` or `true`, a wrong status appears without its name, and the captured worker log is often thrown away or left out, although it holds the reason. A wrong file count in the stream test does not say which files were found either. Please make these failures readable on their own: the round in words, the status by name, the log, and the file names. Every existing check must stay as strict.

These tests run the worker several times in a loop and capture its stderr, so whatever the worker says about a failed attempt ends up in a string and not on the console. The text of a failing check is then all that a reader gets. Today that text leaves out the parts that would explain the failure, and I would have to rerun the test with extra printing to find out what happened.

The stream bounds test shows this most clearly. It holds the log in `log`, but attaches it only to the check inside `if (!c.detail.empty())`. A case with an empty `detail` expects `TransferStatus::Completed`, so it skips that block. If the worker wrongly refuses such a case, the status check and the file count fail, and the log line with the refusal is never printed. The cases that most need the log are therefore the ones that do not show it.

The status check has a second problem. `TransferStatus` is a scoped enum, and gtest has no name to print for it, so a reader has to map the output back to the declaration by hand. `state.h` already declares `status_text`, which gives "completed", "failed" and so on. Comparing `status_text` of both sides is just as strict, because its five texts are all different, and a failure then reads "failed" against "completed". I prefer this to a gtest printer for the enum: a printer defined only in this file could differ from what other test files in the same program use for the same type.

In the progress test, `SCOPED_TRACE(declared)` prints `40` for the first round and `0` for the second. The second round sends no size at all, yet `0` reads like a peer that announced zero, which is a different situation. Building the label from `announced` gives "announced size 40" and "no announced size". `declared` stays as it is, since the expected report still uses it. In the cancel test, `SCOPED_TRACE(online)` prints only `true` or `false`. I replace that with a sentence saying that the cancel came before the start and whether the peers were online.

Both of those tests also discard the log with a `(void)` cast. I keep it in a local string and put it in a second `SCOPED_TRACE` straight after the capture. A trace suits these places better than streaming the log into each check, because several checks follow and one trace covers them all until the round ends. It matters in the progress test in particular: `ASSERT_EQ(reports.size(), before + 1)` leaves the test at once, so the status check after it would not run, but the trace still appears with the assertion. The trace lives inside the loop body, so one round's log cannot show up under the next.

In the stream bounds test I stream the log into the status check and do not use a trace, because the `EXPECT_NE` below it already prints `log` itself, and a trace would show the same text twice in one failure.

The file count there has the same weakness. If a refused case finds 1 file where 0 is expected, the number does not say whether a temporary such as `.ingest.<pid>.<n>` was left behind or a finished blob was stored, and these point to different faults. I collect the file names while counting and print them with the check. The loop still counts regular files only, so the `.meta` and `cache` directories stay out of both the count and the names, and the expected values 1 and 0 do not change.

Nothing here changes what the worker is asked to do or which outcomes pass. The number of requests, the "cancelled" error, the absence of `download.nopeer` and the report contents are all compared as before. No new case is needed, because the difference appears only when a check fails. The one thing to watch is the log capture: it must still be taken exactly once per round, right after the download returns, so that the next round can start its own.

@@ -331,15 +331,26 @@
     download_hash(*state, hash, times, bounds);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // No script here answers 404, so a refusal ends as Failed and not as NoPeer.
-    EXPECT_EQ(state->snapshot().at(hash).status, c.detail.empty() ? TransferStatus::Completed : TransferStatus::Failed);
+    // Compared as text, since gtest has no name to print for the enum. The log goes along because
+    // a case that should complete prints it nowhere else, and only the log says why it was refused.
+    EXPECT_EQ(status_text(state->snapshot().at(hash).status),
+              status_text(c.detail.empty() ? TransferStatus::Completed : TransferStatus::Failed))
+        << "log:\n"
+        << log;
     if (!c.detail.empty()) {
       // The newline belongs to the match: without it, a limit of 150 would also be found in a
       // longer number such as 1500.
       EXPECT_NE(log.find("failed for " + hash + ": " + c.detail + "\n"), std::string::npos) << log;
     }
     std::size_t files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(fresh.store->root())) files += item.is_regular_file();
-    EXPECT_EQ(files, c.detail.empty() ? 1u : 0u);
+    // The names tell a temporary left behind from a finished file, which the count does not.
+    std::string names;
+    for (const auto& item : std::filesystem::directory_iterator(fresh.store->root())) {
+      if (!item.is_regular_file()) continue;
+      ++files;
+      names += " " + item.path().filename().string();
+    }
+    EXPECT_EQ(files, c.detail.empty() ? 1u : 0u) << "files in the store:" << names;
   }
 }
 
@@ -451,7 +462,8 @@
   // A size the first frame does not give counts as 0 in the reports.
   for (std::optional<std::uint64_t> announced : {std::optional<std::uint64_t>{40}, std::optional<std::uint64_t>{}}) {
     const std::uint64_t declared = announced.value_or(0);
-    SCOPED_TRACE(declared);
+    // Worded from `announced`: a bare 0 would read like a peer that announced 0.
+    SCOPED_TRACE(announced ? "announced size " + std::to_string(*announced) : std::string("no announced size"));
     StoreFixture fresh;
     state = TransferState::create(bus, fresh.store);
     auto peer = ScriptedPeer::create([&](ScriptedPeer& p, const auto& r) {
@@ -483,7 +495,10 @@
     peer->sig(peer->requests[0].id, chunk(2, cb::Bytes(content.begin() + 30, content.end())));
     peer->fin(peer->requests[0].id);
     worker.join();
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Shown with any check below that fails, also when the assertion on the count ends the test
+    // before the status is looked at.
+    SCOPED_TRACE("log:\n" + log);
     const auto reports = signals.named("download.progress");
     ASSERT_EQ(reports.size(), before + 1);
     // 30 of 40 bytes is 0.75. Without an announced size there is nothing to divide by, and the
@@ -494,7 +509,7 @@
                                               {"bytesTransferred", 30},
                                               {"filename", "x.bin"},
                                               {"size", declared}}}));
-    EXPECT_EQ(state->snapshot().at(hash).status, TransferStatus::Completed);
+    EXPECT_EQ(status_text(state->snapshot().at(hash).status), status_text(TransferStatus::Completed));
   }
 }
 
@@ -542,7 +557,8 @@
   // Cancelled after the worker took it from the queue, before it asked
   // anyone: no peer hears of it; with no peer online, likewise.
   for (bool online : {true, false}) {
-    SCOPED_TRACE(online);
+    SCOPED_TRACE(online ? "cancelled before the start, both peers online"
+                        : "cancelled before the start, no peer online");
     if (!online) {
       state->peer_offline(peer_named(10));
       state->peer_offline(peer_named(11));
@@ -556,7 +572,9 @@
     state->cancel(hash);
     ::testing::internal::CaptureStderr();
     download_hash(*state, hash, times);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Shows what the worker said in this round with any check below that fails.
+    SCOPED_TRACE("log:\n" + log);
     // Still the one request from the first part of the test.
     EXPECT_EQ(stalls->requests.size(), 1u);
     EXPECT_TRUE(good->requests.empty());
